Tidy the queue handling in the host message queues. Today the same test for a usable queue number is written out in four functions, the queue mutex is locked and unlocked by hand in nine, and clearing queue 3's timers is spelled out both where the queues are made and where they are freed. Unlinking the head node also exists in two forms. A later change to any of these rules has to be repeated in several places, and a missed one is easy to overlook. Each rule should be stated once. Results, ordering and the public functions must stay as they are.

The functions around the queues repeat three things. mwe_postMsg, mwe_getMsg, mwe_waitMsg and mwe_queueLength each test queue < 0, queue >= MWE_QUEUE_COUNT and !made() before they index Queues. Nine functions pair pthread_mutex_lock with pthread_mutex_unlock by hand. mweQueues_make and mweQueues_free both follow drain with the same comparison against Queues[MWE_QUEUE_CONTROL] and the same memset of Timers. None of this gives a wrong answer today, so my aim is only to state each rule once.

The manual unlock has a cost in the shape of the code. mwe_waitMsg declares m before its loop and leaves the loop by break, because the unlock stands after the loop. mwe_queueLength copies q.length into n for the same reason. If someone adds an early return to one of these functions and forgets the unlock, the queue's mutex stays locked, and the next thread that posts or reads there blocks. I want the mutex released on every way out without each function having to arrange it.

For the number test I add queueAt, which returns a pointer to the queue, or null when the number is out of range or made() is false. It sits directly after made(), which it calls. The callers keep their own answers to a null result: mwe_getMsg and mwe_waitMsg return nullptr, mwe_queueLength returns 0, and mwe_postMsg frees the message and returns the number it was given. Those answers differ, so they belong in the callers and not in the helper.

For the mutex I add a small struct, QueueLock, whose constructor locks and whose destructor unlocks. std::lock_guard looks like the obvious candidate, but it expects a type with lock and unlock members, and the mutex here is a pthread_mutex_t used together with pthread_cond_wait and pthread_cond_timedwait. Moving to std::mutex would mean replacing the condition variable too, which is a far larger step and would touch how the timed wait measures its deadline. I delete the copy constructor and copy assignment, because a copied lock would unlock the same mutex twice.

The waits work with the scoped lock. pthread_cond_wait and pthread_cond_timedwait release the mutex while they sleep and hold it again when they return. So whenever mwe_waitMsg goes round its loop or returns, the mutex is held, and the destructor's single unlock matches the constructor's single lock. A return expression such as q->length is evaluated before the destructor runs, so mwe_queueLength still reads the length under the mutex and no longer needs n.

drain has its own walk over the list: it reads next, frees the message and the node, and resets head, tail and length at the end. takeHead also unlinks nodes, one at a time, and keeps head, tail and length right as it goes. I let drain call takeHead until it answers null. takeHead has to move above drain for that, with its body unchanged. After that, only takeHead frees a node.

That loop stops at the first null, so I have to be sure that a null cannot come from a node that is still in the list. takeHead returns node->message, and a node holding a null message would end the loop early. mwe_postMsg refuses a null message before it allocates a node, so such a node cannot get into the list there. I keep that check exactly where it is, next to the new test of the queue pointer.

Take queue 3 with two messages, A at the head and B at the tail, and length 2. The present drain frees A and its node, then B and its node, and finally sets head and tail to nullptr and length to 0. With the new loop the first takeHead returns A, leaves B as the head and sets length to 1. The second returns B, sets head and tail to nullptr and length to 0. The third finds no head and ends the loop. The messages are freed in the same order and the final state is the same.

The memset of Timers moves into drain as its last statement, still guarded by the comparison with Queues[MWE_QUEUE_CONTROL]. Both callers of drain want the timers cleared along with the messages of queue 3, and neither does one without the other. In mweQueues_make, q.closed = 0 now follows the clearing of the timers instead of coming before it. Both happen under the same mutex, so no thread that takes the mutex can tell the difference. I give drain a comment that mentions the timers, so its wider job is stated.

As a second example, mwe_postMsg(-1, m) now fails at the first comparison of the long condition, frees m and returns -1. With queueAt the pointer is null, the same branch frees m and returns -1. mwe_queueLength(5) gives 0 in both forms, because MWE_QUEUE_COUNT is 5 and the test is queue >= MWE_QUEUE_COUNT. A null message on a good queue still takes the refusing branch and returns the queue number.

I am tempted to share one step between mwe_getMsg and mwe_waitMsg, since both try takeHead and then takeDueTimer on queue 3. They are not equal, though. mwe_waitMsg tests q.closed between the two, so on a closed, empty queue 3 it returns null even when a timer is due. mwe_getMsg never looks at closed and would hand out that tick. A shared helper would need a parameter for this or would change one of the results, so I leave the two sequences apart and only turn the breaks into returns.

mweQueues_close indexes Queues directly and does not call made(). I leave it that way and only replace the manual locking. mweQueues_free, mwe_setTimer and mwe_killTimer do not take a queue number, so made() alone is still the right test for them, and queueAt would add nothing. In mwe_setTimer the final slot != nullptr only compares the local pointer, so it does not matter that the mutex is now held a moment longer, until the return.

Nothing outside changes. The glue's threads block in mwe_waitMsg, and the test client's code empties a queue by calling mwe_getMsg until it gets null. They get the same messages in the same order. The new names are file-local: queueAt is static and QueueLock is used only here. No new include is needed, since pthread.h and string.h already cover the calls I keep.

The existing control test already pins null from an empty mwe_getMsg(3), a length of 3 and -1 from a post to queue -1, which covers queueAt well. If I were to extend the tests, I would post several messages, arm a timer, call mweQueues_make, and check that the length is 0 and that no tick arrives later. I would also close queue 3 with a due timer and check that mwe_waitMsg returns null. Both should hold before and after this change, which is what a refactoring has to show.

@@ -41,6 +41,22 @@
 
 static bool made() { return atomicLoad(&QueuesMade) != 0; }
 
+// The queue of that number; null for an unknown number or before the queues are made.
+static MweQueue* queueAt(int32_t queue) {
+    if (queue < 0 || queue >= MWE_QUEUE_COUNT || !made()) return nullptr;
+    return &Queues[queue];
+}
+
+// Holds a queue's mutex until the end of the scope.
+struct QueueLock {
+    explicit QueueLock(MweQueue& q) : held(q) { pthread_mutex_lock(&held.mutex); }
+    ~QueueLock() { pthread_mutex_unlock(&held.mutex); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+    MweQueue& held;
+};
+
 MweMsg* mwe_allocMsg(uint32_t type) {
     if (type > MWE_MSG_TIMER) return nullptr;
     // every type gets the whole record: a reader may look at the event of any message
@@ -72,75 +88,6 @@
         pthread_cond_init(&q.signalled, &attr);
     }
     pthread_condattr_destroy(&attr);
-}
-
-// Under the queue's mutex.
-static void drain(MweQueue& q) {
-    for (MweNode* n = q.head; n != nullptr;) {
-        MweNode* next = n->next;
-        mwe_freeMsg(n->message);
-        free(n);
-        n = next;
-    }
-    q.head = q.tail = nullptr;
-    q.length = 0;
-}
-
-void mweQueues_make(void) {
-    static pthread_once_t once = PTHREAD_ONCE_INIT;
-    pthread_once(&once, makeOnce);
-    for (MweQueue& q : Queues) {
-        pthread_mutex_lock(&q.mutex);
-        drain(q);
-        q.closed = 0;
-        if (&q == &Queues[MWE_QUEUE_CONTROL]) memset(Timers, 0, sizeof Timers);
-        pthread_mutex_unlock(&q.mutex);
-    }
-    atomicStore(&QueuesMade, 1);
-}
-
-void mweQueues_free(void) {
-    if (!made()) return;
-    for (MweQueue& q : Queues) {
-        pthread_mutex_lock(&q.mutex);
-        drain(q);
-        if (&q == &Queues[MWE_QUEUE_CONTROL]) memset(Timers, 0, sizeof Timers);
-        pthread_mutex_unlock(&q.mutex);
-    }
-}
-
-void mweQueues_close(int32_t queue) {
-    MweQueue& q = Queues[queue];
-    pthread_mutex_lock(&q.mutex);
-    q.closed = 1;
-    pthread_cond_broadcast(&q.signalled);
-    pthread_mutex_unlock(&q.mutex);
-}
-
-int32_t mwe_postMsg(int32_t queue, MweMsg* message) {
-    if (queue < 0 || queue >= MWE_QUEUE_COUNT || !made() || message == nullptr) {
-        mwe_freeMsg(message);
-        return queue;
-    }
-    MweNode* node = (MweNode*)malloc(sizeof(MweNode));
-    if (node == nullptr) {
-        mwe_freeMsg(message);
-        return queue;
-    }
-    node->next = nullptr;
-    node->message = message;
-    MweQueue& q = Queues[queue];
-    pthread_mutex_lock(&q.mutex);
-    if (q.tail != nullptr) {
-        q.tail->next = node;
-    } else {
-        q.head = node;
-    }
-    q.tail = node;
-    q.length++;
-    pthread_cond_broadcast(&q.signalled);
-    pthread_mutex_unlock(&q.mutex);
-    return queue;
 }
 
 // Under the queue's mutex.
@@ -155,6 +102,63 @@
     return m;
 }
 
+// Under the queue's mutex: frees every waiting message; queue 3 loses its timers too.
+static void drain(MweQueue& q) {
+    while (MweMsg* m = takeHead(q)) mwe_freeMsg(m);
+    if (&q == &Queues[MWE_QUEUE_CONTROL]) memset(Timers, 0, sizeof Timers);
+}
+
+void mweQueues_make(void) {
+    static pthread_once_t once = PTHREAD_ONCE_INIT;
+    pthread_once(&once, makeOnce);
+    for (MweQueue& q : Queues) {
+        QueueLock lock(q);
+        drain(q);
+        q.closed = 0;
+    }
+    atomicStore(&QueuesMade, 1);
+}
+
+void mweQueues_free(void) {
+    if (!made()) return;
+    for (MweQueue& q : Queues) {
+        QueueLock lock(q);
+        drain(q);
+    }
+}
+
+void mweQueues_close(int32_t queue) {
+    MweQueue& q = Queues[queue];
+    QueueLock lock(q);
+    q.closed = 1;
+    pthread_cond_broadcast(&q.signalled);
+}
+
+int32_t mwe_postMsg(int32_t queue, MweMsg* message) {
+    MweQueue* q = queueAt(queue);
+    if (q == nullptr || message == nullptr) {
+        mwe_freeMsg(message);
+        return queue;
+    }
+    MweNode* node = (MweNode*)malloc(sizeof(MweNode));
+    if (node == nullptr) {
+        mwe_freeMsg(message);
+        return queue;
+    }
+    node->next = nullptr;
+    node->message = message;
+    QueueLock lock(*q);
+    if (q->tail != nullptr) {
+        q->tail->next = node;
+    } else {
+        q->head = node;
+    }
+    q->tail = node;
+    q->length++;
+    pthread_cond_broadcast(&q->signalled);
+    return queue;
+}
+
 // Under queue 3's mutex: the earliest armed timer, or null.
 static MweTimer* earliestTimer() {
     MweTimer* best = nullptr;
@@ -175,44 +179,38 @@
 }
 
 MweMsg* mwe_getMsg(int32_t queue) {
-    if (queue < 0 || queue >= MWE_QUEUE_COUNT || !made()) return nullptr;
-    MweQueue& q = Queues[queue];
-    pthread_mutex_lock(&q.mutex);
-    MweMsg* m = takeHead(q);
+    MweQueue* q = queueAt(queue);
+    if (q == nullptr) return nullptr;
+    QueueLock lock(*q);
+    MweMsg* m = takeHead(*q);
     if (m == nullptr && queue == MWE_QUEUE_CONTROL) m = takeDueTimer(now());
-    pthread_mutex_unlock(&q.mutex);
     return m;
 }
 
 MweMsg* mwe_waitMsg(int32_t queue) {
-    if (queue < 0 || queue >= MWE_QUEUE_COUNT || !made()) return nullptr;
-    MweQueue& q = Queues[queue];
-    pthread_mutex_lock(&q.mutex);
-    MweMsg* m = nullptr;
+    MweQueue* q = queueAt(queue);
+    if (q == nullptr) return nullptr;
+    QueueLock lock(*q);
     for (;;) {
-        m = takeHead(q);
-        if (m != nullptr || q.closed) break;
+        MweMsg* m = takeHead(*q);
+        if (m != nullptr || q->closed) return m;
         if (queue == MWE_QUEUE_CONTROL) {
             m = takeDueTimer(now());
-            if (m != nullptr) break;
+            if (m != nullptr) return m;
             if (MweTimer* t = earliestTimer()) {
-                pthread_cond_timedwait(&q.signalled, &q.mutex, &t->due);
+                pthread_cond_timedwait(&q->signalled, &q->mutex, &t->due);
                 continue;
             }
         }
-        pthread_cond_wait(&q.signalled, &q.mutex);
-    }
-    pthread_mutex_unlock(&q.mutex);
-    return m;
+        pthread_cond_wait(&q->signalled, &q->mutex);
+    }
 }
 
 int32_t mwe_queueLength(int32_t queue) {
-    if (queue < 0 || queue >= MWE_QUEUE_COUNT || !made()) return 0;
-    MweQueue& q = Queues[queue];
-    pthread_mutex_lock(&q.mutex);
-    int32_t n = q.length;
-    pthread_mutex_unlock(&q.mutex);
-    return n;
+    MweQueue* q = queueAt(queue);
+    if (q == nullptr) return 0;
+    QueueLock lock(*q);
+    return q->length;
 }
 
 static const int32_t QueueOfSelector[] = {0, 1, 3, 4, 2};
@@ -244,7 +242,7 @@
 int32_t mwe_setTimer(uint32_t elapseMs, uint16_t timerId) {
     if (!made()) return 0;
     MweQueue& q = Queues[MWE_QUEUE_CONTROL];
-    pthread_mutex_lock(&q.mutex);
+    QueueLock lock(q);
     MweTimer* slot = nullptr;
     for (MweTimer& t : Timers) {
         if (t.armed && t.id == timerId) slot = &t;
@@ -265,16 +263,13 @@
         slot->armed = 1;
         pthread_cond_broadcast(&q.signalled);
     }
-    pthread_mutex_unlock(&q.mutex);
     return slot != nullptr;
 }
 
 void mwe_killTimer(uint16_t timerId) {
     if (!made()) return;
-    MweQueue& q = Queues[MWE_QUEUE_CONTROL];
-    pthread_mutex_lock(&q.mutex);
+    QueueLock lock(Queues[MWE_QUEUE_CONTROL]);
     for (MweTimer& t : Timers) {
         if (t.id == timerId) t.armed = 0;
     }
-    pthread_mutex_unlock(&q.mutex);
-}
+}
